The path tests check the two overridable root folders in one place only, and undo the override by a plain call near the end of that test. An exception before that call leaves the override set for later tests in the process. Also untested are game paths when the program folder and the data folder differ, a new file being found again under other spellings once it is written, and the data folder override against XDG_DATA_HOME. Please cover these cases, and make sure an override is undone however a test ends.

The test RootOverridesMoveBothFolders calls SetRootOverridesForTests with the temporary folder and its appdata subfolder, checks three results, and then calls the same function with two empty paths to undo the override. The checks after that confirm that ExecutableFolder no longer returns the temporary folder and that its result is absolute. So setting, using and undoing the override are all steps of one straight run through the test body.

The weakness is that the undoing is an ordinary statement. The checks before it are EXPECT_EQ, so a failed comparison does not skip it, but an exception from one of the path functions does. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The override is process-wide, so later tests in that process would then run against a temporary folder that is probably already deleted, and their failures would point at the wrong place.

This matters more as soon as I write further tests that use the override. One of them has to create a file before it can go on, and the natural check for that is ASSERT_TRUE, which returns from the test body on failure. With the present pattern, each such early return would need its own call to undo the override. Therefore the cleanup has to be settled before the new cases are written.

I put it into a small class, ScopedRoots, whose constructor sets both overrides and whose destructor passes two empty paths. ScopedEnv, next to it, already treats environment variables as something to put back afterwards, so the idea fits the way these tests work. The alternative is a TearDown in the ResolveTest fixture. That would not help the ApplicationDataFolder tests, which are plain TEST cases, and it would not let a test look at the folders again after the override has gone.

ScopedRoots differs from ScopedEnv in one respect. ScopedEnv keeps the old value in old_, but Paths.h declares no function that returns the overrides in force. The destructor can therefore only clear them, and cannot bring back an earlier pair. If two ScopedRoots objects overlapped, the end of the inner one would also switch off the outer one. I state this in a comment, and none of the tests nests them. Copying is deleted, as in TempDir, because a copy would clear the overrides a second time.

With the class in place, RootOverridesMoveBothFolders gets an inner block. The three existing checks run inside it, and the end of the block undoes the override. The checks on ExecutableFolder stay after the block with the same expectations. I also check there that ApplicationDataFolder no longer returns the appdata folder, because today only the program folder is looked at again after the override is cleared, although the test is about both folders.

The next gap is which root a game path starts from. In the present test the executable folder is the temporary folder and the data folder is appdata inside it. ResolveGamePath("data\\levels\\locations.ini") gives Data/Levels/Locations.ini under the temporary folder. That shows that the lookup ignores case, but it says little about the data folder, since nothing there competes for the name. A lookup that also searched the data folder would give the same answer.

So GamePathsStartFromTheExecutableFolder sets the roots the other way round. A second, empty TempDir is the executable folder, and the folder with the test tree is the data folder. The same input now has to give data/levels/locations.ini under the empty folder. Paths.h says that a relative name is taken against the executable folder, and that a name without a match comes back as the normalised path. The backslashes therefore become slashes, while the lower-case spelling stays. A search in the data folder would return the capitalised path and fail the check.

The same arrangement is useful for absolute names. I pass the full path of the file spelled as DATA/levels/locations.INI while the executable folder is still the empty one. The expected result is Data/Levels/Locations.ini in the test tree, with the spelling on disk. Only a relative name is taken against the executable folder, so the empty folder must not play a part here.

The other case is a file that the game creates. The declaration of ResolveGamePath mentions a file about to be created, whose existing folders are matched in the same way. CreatedFileIsFoundUnderOtherSpellings resolves data\graphic\_ext_SS.dan, expects Data/Graphic/_ext_SS.dan, and writes the content s to that path. WriteWholeFile needs the folder to exist, so the write also depends on the folder names having been matched to the real ones; the fixture probably creates Data/Graphic, as the neighbouring test relies on it too.

After the write, three spellings of the name must lead to the same path, and reading each must give s. For example, data/graphic/_EXT_ss.DAN has no exact match, so it has to be found by the lookup that ignores case, and the result carries the spelling used when the file was created. If a later change remembered that the name was missing, this test would catch it. The reads show that the returned path can really be opened, which a comparison of paths alone does not prove.

The last gap is the data folder override against the environment. The new ApplicationDataFolder test sets XDG_DATA_HOME to /x/data and then overrides the roots. Inside the block the result must be the overridden folder, although the variable has a valid absolute value. After the block the result must start with /x/data/ again. I check only this prefix, because the full folder name below it is a separate matter. The ASSERT_TRUE on has_value comes first because ApplicationDataFolder returns an optional, and the prefix check dereferences it.

The remaining changes follow from these. The tests now use std::vector, std::uint8_t and std::string directly, so I include their headers. The comment at the top says that each test puts the process-wide state back, and I reword it to say that scoped objects do this. The program itself does not change. The expectations come from what Paths.h and Files.h promise and from checks that already exist, so they should hold with the present implementation, though a run still has to confirm that.

@@ -2,16 +2,20 @@
  * Game paths written in Windows style are turned into real paths on a case-sensitive file system,
  * and the program and data folders are worked out from overrides or the environment. The resolve
  * tests share a small tree with mixed-case names and compare results with the spelling on disk.
- * Overrides and environment variables are process-wide, so each test puts them back.
+ * Overrides and environment variables are process-wide, so the tests set them through scoped
+ * objects, which put them back however a test ends.
  */
 #include "platform/Paths.h"
 
 #include "platform/Files.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,19 @@
     // Empty means the variable was not set before, which is not the same as set to an empty
     // string.
     std::optional<std::string> old_;
+};
+
+// Points both root folders elsewhere for the scope of a test and undoes that afterwards.
+class ScopedRoots {
+public:
+    ScopedRoots(const fs::path& executableFolder, const fs::path& dataFolder) {
+        platform::SetRootOverridesForTests(executableFolder, dataFolder);
+    }
+    // The overrides in force cannot be read, so this clears them instead of bringing back earlier
+    // ones. Two of these objects must therefore not overlap.
+    ~ScopedRoots() { platform::SetRootOverridesForTests({}, {}); }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
 };
 
 TEST(NormaliseGamePath, TurnsBackslashesAndCollapsesRuns) {
@@ -90,6 +107,34 @@
               dir / "Data" / "Sound" / "MusicData.dan");
 }
 
+TEST_F(ResolveTest, GamePathsStartFromTheExecutableFolder) {
+    // The tree is under the data folder here and the executable folder is empty. A relative name
+    // is not looked up in the data folder, so it comes back normalised but spelled as given.
+    testing_support::TempDir other{"paths-other"};
+    ScopedRoots roots(other.Path(), dir.Path());
+    EXPECT_EQ(platform::ResolveGamePath("data\\levels\\locations.ini"),
+              other / "data" / "levels" / "locations.ini");
+    // An absolute name does not depend on the executable folder.
+    const std::string absolute = (dir.Path() / "DATA" / "levels" / "locations.INI").string();
+    EXPECT_EQ(platform::ResolveGamePath(absolute), dir / "Data" / "Levels" / "Locations.ini");
+}
+
+TEST_F(ResolveTest, CreatedFileIsFoundUnderOtherSpellings) {
+    ScopedRoots roots(dir.Path(), dir / "appdata");
+    const fs::path created = platform::ResolveGamePath("data\\graphic\\_ext_SS.dan");
+    EXPECT_EQ(created, dir / "Data" / "Graphic" / "_ext_SS.dan");
+    ASSERT_TRUE(platform::WriteWholeFile(created, std::string("s")));
+    // The file keeps the spelling it was created with, whatever spelling asks for it later.
+    for (const char* name : {"Data\\Graphic\\_ext_SS.dan", "data/graphic/_EXT_ss.DAN",
+                             "DATA\\\\Graphic//_ext_ss.dan"}) {
+        const fs::path found = platform::ResolveGamePath(name);
+        EXPECT_EQ(found, created) << name;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(found, bytes)) << name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "s") << name;
+    }
+}
+
 TEST_F(ResolveTest, ExactSpellingWinsOverOtherCases) {
     // Adds a second file whose name differs from Main.dan in case alone, which needs a
     // case-sensitive file system. Either would match when case is ignored, so the exact name has
@@ -102,14 +147,16 @@
 }
 
 TEST_F(ResolveTest, RootOverridesMoveBothFolders) {
-    platform::SetRootOverridesForTests(dir.Path(), dir / "appdata");
-    EXPECT_EQ(platform::ExecutableFolder(), dir.Path());
-    EXPECT_EQ(platform::ApplicationDataFolder(), dir / "appdata");
-    EXPECT_EQ(platform::ResolveGamePath("data\\levels\\locations.ini"),
-              dir / "Data" / "Levels" / "Locations.ini");
-    // Empty paths switch the overrides off again, and the folder is once more found from the
-    // running program.
-    platform::SetRootOverridesForTests({}, {});
+    {
+        ScopedRoots roots(dir.Path(), dir / "appdata");
+        EXPECT_EQ(platform::ExecutableFolder(), dir.Path());
+        EXPECT_EQ(platform::ApplicationDataFolder(), dir / "appdata");
+        EXPECT_EQ(platform::ResolveGamePath("data\\levels\\locations.ini"),
+                  dir / "Data" / "Levels" / "Locations.ini");
+    }
+    // The end of the block switches both overrides off again, and the program folder is once more
+    // found from the running program.
+    EXPECT_NE(platform::ApplicationDataFolder(), dir / "appdata");
     EXPECT_NE(platform::ExecutableFolder(), dir.Path());
     EXPECT_TRUE(platform::ExecutableFolder().is_absolute());
 }
@@ -138,4 +185,17 @@
     }
 }
 
+TEST(ApplicationDataFolder, OverrideWinsOverTheEnvironment) {
+    testing_support::TempDir dir{"appdata"};
+    ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    {
+        ScopedRoots roots(dir.Path(), dir / "data");
+        EXPECT_EQ(platform::ApplicationDataFolder(), dir / "data");
+    }
+    // Without the override the variable counts again.
+    const auto folder = platform::ApplicationDataFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string().rfind("/x/data/", 0), 0u) << folder->string();
+}
+
 } // namespace
